The string class accepts 8-bit strings next to wide ones in construction, assignment, comparison, searching, trimming, replacing, joining and formatting, and that text is in the ANSI code page. The tests give these forms little attention. Many checks use only the wide form, and several 8-bit ones use plain ASCII, where a wrong conversion gives the same result as a right one. Please cover the 8-bit string forms with characters above 127, including the euro sign. Also cover null arguments for the comparison members in both widths. Existing checks must stay as they are.

CNKTString stores UTF-16, but a large part of its interface comes in pairs, one overload for `const WCHAR*` and one for `const char*`. The header states the rule for the second kind: 8-bit text is in the process's ANSI code page, which is Windows-1252 on this platform layer. Each such overload therefore carries a conversion that its wide partner does not have. That conversion is the part most likely to break without anyone noticing.

The present checks lean towards the wide side. In the search test, `FindOneOf` receives `u"cb"` and `u""` but no 8-bit set. The null comparisons cast `nullptr` to `const WCHAR*` only. The check just before the attached buffer calls `Set("xyz", 5)`, which is an 8-bit call but contains only ASCII letters.

ASCII is the weak point of such a check. There are three plausible ways to turn a char into a WCHAR: go through the code page, widen the byte as unsigned, or widen it as a signed char. For `"xyz"` all three give the same three code units, so the check passes whichever one the code uses.

The byte E9 separates one of them. The code page gives U+00E9 and so does an unsigned widening, but a signed widening gives FFE9. The byte 80 separates the rest: Windows-1252 maps it to U+20AC, an unsigned widening leaves the control code U+0080, and a signed one gives FF80. A sample that holds both bytes rules out both shortcuts.

I therefore want one shared sample in both encodings: `kAnsiText` with the bytes of `"caf\xe9 \x80"`, and `kWideText` with the same six characters in UTF-16. They fit in the anonymous namespace beside `str`, which already exists so that comparisons are exact. Going through `str` matters here too, because the string's own `==` ignores case and follows a special rule for null.

Construction and assignment come first, since the other checks build on them. With `kAnsiText` the constructor must give `kWideText` and a length of 6. The 8-bit assignments each replace a longer text, so a leftover tail or a cached length that was not refreshed would show. Assigning `'q'` over six characters must leave `u"q"` and a length of 1. I put this in a new test ahead of the growth rule, because it is about the text and not about capacity.

For comparisons I check that `Compare`, `CompareNoCase`, `Collate` and `CollateNoCase` all return 0 for the sample in its 8-bit form. I also check that `Compare` still tells `"CAF\xe9 \x80"` from the lower-case text while the case-blind calls do not. I keep the changed case to ASCII letters. How an accented capital folds is a separate question, and I do not want these cases to depend on it.

The null rule deserves the same width coverage. The header gives it for the whole comparison group: 1 for an empty string, 0 otherwise. The lines there now check `CompareNoCase` and `==` with a wide null. A short loop over `CNKTString(u"x")` and an empty string can ask all four members in both widths, expecting 0 and 1 respectively. I leave `==` with an 8-bit null out, because the header's sentence describes the members and does not mention the operators.

The extraction table already has a row for `SpanExcluding("lo")`, so the 8-bit path is touched there, again with ASCII. Further rows can fill in the missing width of each span call, a set that matches nothing, and accented sets. For the text é, euro sign, x, é, `SpanIncluding("\xe9\x80")` must give the first two characters. A set widened byte by byte would miss the euro sign and stop after one character.

Editing gets its own test rather than more lines in `EditingTable`, which would otherwise mix two aims. Replacing `"aa"` by `"\x80"` in `u"aaXaa"` has to give a euro sign on each side of the X and a count of 2, and the reverse replacement proves that the search text is converted as well as the new text. Inserting runs through the indexes 99, -5 and 1 with an accented string and with a plain character. Trimming uses a set that holds both a dash and the euro byte.

Joining has the most overloads, because `operator+` accepts text or a single character on either side. A small table with the string on the left and on the right covers them, and a check that the shared operand is still `u"-"` shows that joining does not alter it. I also append one hundred E9 bytes to a one-character string. The result needs 101 characters, far more than the initial buffer holds, so conversion and growth take place in the same call.

For `Format`, the last existing case prints a long wide text through `%S` and checks only the length 3002. The matching case passes 3000 bytes of E9 through `%s` in an 8-bit format and compares the whole text, since the length alone would not reveal a wrong letter. A shorter case puts the euro byte in the format itself and an accented word in the argument, so both conversions are needed for one result.

The direct ANSI buffer and `Set` need only a few more lines. After writing `kAnsiText` into the buffer and releasing it, the wide text must equal `kWideText`, and asking for the 8-bit copy must return the same bytes. `Set(kAnsiText, 4)` must stop after the accented e. That also shows that the count is taken in 8-bit characters, which match code units one to one in this code page.

I considered running every existing case through a template over both character types. It would be compact, but literals would need two spellings anyway, and a failing line would no longer say which overload broke. I also keep the single `char` arguments to ASCII: the header speaks of 8-bit text, and how a lone char above 127 is widened probably follows the same rule, but that still has to be checked before a test relies on it. No new include is needed, because `std::string` and `std::strcpy` are already available to this code.

@@ -2,7 +2,9 @@
  * Checks a UTF-16 string class from its storage rules through editing, searching, formatting,
  * number checks and XML escaping to ANSI copies, system strings and the clipboard. Several tests
  * pin the capacity or the address of the buffer as well as the text, because callers can take the
- * buffer out, put one in or write to it directly. Most cases use local strings and are
+ * buffer out, put one in or write to it directly. Members that also take 8-bit strings get cases
+ * with bytes above 127, where widening a char and reading the ANSI code page give different
+ * letters. Most cases use local strings and are
  * independent; the clipboard is the one outside state, and its test must leave it closed.
  */
 #include "nkt/wide_string.h"
@@ -18,6 +20,11 @@
 
 // Makes comparisons exact: the string's own == ignores case and would hide a wrong letter.
 std::u16string str(const CNKTString& s) { return std::u16string(s.Wide()); }
+
+// The same six characters in the ANSI code page and in UTF-16. The accented e shows a sign-extended
+// char; the euro sign, 80 in the code page, also shows a byte that was merely widened.
+constexpr char kAnsiText[] = "caf\xe9 \x80";
+constexpr WCHAR kWideText[] = u"caf\u00e9 \u20ac";
 
 }  // namespace
 
@@ -37,6 +44,31 @@
   c.Empty();
   EXPECT_TRUE(c.IsEmpty());
   EXPECT_EQ(c.GetAllocLength(), capacity);  // emptying keeps the buffer for reuse
+}
+
+TEST(WideString, AnsiAndWideSourcesGiveTheSameText) {
+  const CNKTString ansi(kAnsiText), wide(kWideText);
+  EXPECT_EQ(str(ansi), kWideText);
+  EXPECT_EQ(str(wide), kWideText);
+  EXPECT_EQ(ansi.GetLength(), 6);  // one code unit for each byte
+  EXPECT_EQ(str(CNKTString('q')), u"q");
+  EXPECT_EQ(str(CNKTString(u'\u20ac')), u"\u20ac");
+  EXPECT_EQ(str(CNKTString(kWideText, 4)), u"caf\u00e9");
+
+  // Each 8-bit assignment replaces a longer text, so a tail left behind or a stale length shows.
+  CNKTString s(u"a longer text");
+  s = kAnsiText;
+  EXPECT_EQ(str(s), kWideText);
+  EXPECT_EQ(s.GetLength(), 6);
+  s = 'q';
+  EXPECT_EQ(str(s), u"q");
+  EXPECT_EQ(s.GetLength(), 1);
+  s = kWideText;
+  EXPECT_EQ(str(s), kWideText);
+  s = u'\u00e9';
+  EXPECT_EQ(str(s), u"\u00e9");
+  s = "";
+  EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(WideString, GrowthRuleWidensEveryRequest) {
@@ -74,6 +106,32 @@
   EXPECT_EQ(CNKTString().CompareNoCase(static_cast<const WCHAR*>(nullptr)), 1);
   EXPECT_TRUE(CNKTString(u"x") == static_cast<const WCHAR*>(nullptr));
   EXPECT_FALSE(CNKTString() == static_cast<const WCHAR*>(nullptr));
+  // All comparison members share that rule, whichever width the null pointer has.
+  const WCHAR* noWide = nullptr;
+  const char* noAnsi = nullptr;
+  for (const CNKTString& s : {CNKTString(u"x"), CNKTString()}) {
+    const int want = s.IsEmpty() ? 1 : 0;
+    EXPECT_EQ(s.Compare(noWide), want);
+    EXPECT_EQ(s.Compare(noAnsi), want);
+    EXPECT_EQ(s.CompareNoCase(noAnsi), want);
+    EXPECT_EQ(s.Collate(noWide), want);
+    EXPECT_EQ(s.Collate(noAnsi), want);
+    EXPECT_EQ(s.CollateNoCase(noWide), want);
+    EXPECT_EQ(s.CollateNoCase(noAnsi), want);
+  }
+  // The 8-bit forms must see the same letters as the wide text. Only ASCII letters change case here.
+  const CNKTString cafe(kWideText);
+  EXPECT_EQ(cafe.Compare(kAnsiText), 0);
+  EXPECT_EQ(cafe.CompareNoCase(kAnsiText), 0);
+  EXPECT_EQ(cafe.Collate(kAnsiText), 0);
+  EXPECT_EQ(cafe.CollateNoCase(kAnsiText), 0);
+  EXPECT_NE(cafe.Compare("CAF\xe9 \x80"), 0);
+  EXPECT_EQ(cafe.CompareNoCase("CAF\xe9 \x80"), 0);
+  EXPECT_EQ(cafe.CollateNoCase("CAF\xe9 \x80"), 0);
+  EXPECT_NE(cafe.CompareNoCase("cafe \x80"), 0);
+  EXPECT_TRUE(cafe == kAnsiText);
+  EXPECT_FALSE(cafe != kAnsiText);
+  EXPECT_TRUE("cafe" != cafe);
   // An empty prefix matches nothing, not even an empty string.
   EXPECT_FALSE(CNKTString(u"abc").StartsWith(CNKTString()));
   EXPECT_FALSE(CNKTString().StartsWith(CNKTString()));
@@ -95,6 +153,10 @@
       {hello.Mid(2, 100), u"llo"}, {hello.Mid(-3, 2), u"he"}, {hello.Mid(7), u""},   {hello.Mid(1, -1), u""},
       {hello.Right(10), u"hello"}, {hello.Right(2), u"lo"},   {hello.Left(-1), u""}, {hello.Left(3), u"hel"},
       {hello.SpanIncluding(u"hel"), u"hell"}, {hello.SpanExcluding("lo"), u"he"},
+      {hello.SpanIncluding("hel"), u"hell"},  {hello.SpanExcluding(u"lo"), u"he"},
+      {hello.SpanIncluding("xyz"), u""},      {hello.SpanExcluding("xyz"), u"hello"},
+      {CNKTString(u"\u00e9\u20acx\u00e9").SpanIncluding("\xe9\x80"), u"\u00e9\u20ac"},
+      {CNKTString(u"\u00e9\u20acx\u00e9").SpanExcluding("\x80"), u"\u00e9"},
   };
   for (const Case& c : cases) EXPECT_EQ(str(c.got), c.want);
 }
@@ -152,6 +214,49 @@
   EXPECT_EQ(str(rev), u"CBA");
 }
 
+TEST(WideString, EditingTakesAnsiText) {
+  CNKTString s(u"aXa");
+  EXPECT_EQ(s.Replace("a", "aa"), 2);
+  EXPECT_EQ(str(s), u"aaXaa");
+  EXPECT_EQ(s.Replace("aa", "\x80"), 2);
+  EXPECT_EQ(str(s), u"\u20acX\u20ac");
+  EXPECT_EQ(s.Replace("q", "r"), 0);
+  // Back again: the text searched for is converted too, not only the one put in.
+  EXPECT_EQ(s.Replace("\x80", "\xe9"), 2);
+  EXPECT_EQ(str(s), u"\u00e9X\u00e9");
+  EXPECT_EQ(s.GetLength(), 3);
+
+  CNKTString r(u"banana");
+  EXPECT_EQ(r.Remove('a'), 3);
+  EXPECT_EQ(str(r), u"bnn");
+  EXPECT_EQ(r.Remove('a'), 0);
+
+  // The index is clipped as it is for wide text.
+  struct InsertCase {
+    int index;
+    std::u16string text, single;
+  } inserts[] = {{99, u"ab\u00e9", u"abZ"}, {-5, u"\u00e9ab", u"Zab"}, {1, u"a\u00e9b", u"aZb"}};
+  for (const InsertCase& c : inserts) {
+    CNKTString text(u"ab"), single(u"ab");
+    EXPECT_EQ(text.Insert(c.index, "\xe9"), 3);
+    EXPECT_EQ(str(text), c.text);
+    EXPECT_EQ(single.Insert(c.index, 'Z'), 3);
+    EXPECT_EQ(str(single), c.single);
+  }
+
+  CNKTString t(u"\u20ac-x-\u20ac");
+  t.TrimLeft("-\x80");
+  EXPECT_EQ(str(t), u"x-\u20ac");
+  t.TrimRight("-\x80");
+  EXPECT_EQ(str(t), u"x");
+  CNKTString dashes(u"--x--");
+  dashes.TrimLeft(u'-');
+  dashes.TrimRight('-');
+  EXPECT_EQ(str(dashes), u"x");
+  dashes.TrimRight(u'x');
+  EXPECT_TRUE(dashes.IsEmpty());
+}
+
 TEST(WideString, SearchTable) {
   const CNKTString s(u"a.b.c");
   EXPECT_EQ(s.Find('.'), 1);
@@ -163,6 +268,15 @@
   EXPECT_EQ(s.FindOneOf(u"cb"), 2);
   EXPECT_EQ(s.FindOneOf(u""), -1);
   EXPECT_EQ(s.Count('.'), 2);
+  // The other width of the same calls.
+  EXPECT_EQ(s.ReverseFind('.'), 3);
+  EXPECT_EQ(s.ReverseFind('x'), -1);
+  EXPECT_EQ(s.Count(u'.'), 2);
+  EXPECT_EQ(s.Count('x'), 0);
+  EXPECT_EQ(s.FindOneOf("cb"), 2);
+  EXPECT_EQ(s.FindOneOf("xyz"), -1);
+  EXPECT_EQ(CNKTString(kWideText).FindOneOf("\x80\xe9"), 3);
+  EXPECT_EQ(CNKTString(kWideText).FindOneOf("\x80"), 5);
 }
 
 TEST(WideString, AppendingItsOwnTextDoublesIt) {
@@ -180,6 +294,30 @@
   CNKTString n(u"x");
   n += static_cast<const char*>(nullptr);
   EXPECT_EQ(str(n), u"x");
+  n += 'y';
+  n += u'\u00e9';
+  n += "\x80";
+  n += CNKTString("z");
+  EXPECT_EQ(str(n), u"xy\u00e9\u20acz");
+  EXPECT_EQ(n.GetLength(), 5);
+  // Conversion and growth in one call.
+  CNKTString grown(u"x");
+  grown += std::string(100, '\xe9').c_str();
+  EXPECT_EQ(grown.GetLength(), 101);
+  EXPECT_EQ(str(grown), u"x" + std::u16string(100, u'\u00e9'));
+
+  const CNKTString dash(u"-");
+  struct JoinCase {
+    CNKTString got;
+    std::u16string want;
+  } joins[] = {
+      {"\x80" + dash, u"\u20ac-"},    {dash + "\x80", u"-\u20ac"},
+      {u"\u20ac" + dash, u"\u20ac-"}, {dash + u"\u20ac", u"-\u20ac"},
+      {'a' + dash, u"a-"},            {dash + 'a', u"-a"},
+      {u'a' + dash, u"a-"},           {dash + u'a', u"-a"},
+  };
+  for (const JoinCase& c : joins) EXPECT_EQ(str(c.got), c.want);
+  EXPECT_EQ(str(dash), u"-");  // joining leaves its operands alone
 }
 
 TEST(WideString, FormatExchangesTheStringConversions) {
@@ -199,6 +337,11 @@
   std::u16string longText(3000, u'z');
   s.Format(u"<%S>", longText.c_str());
   EXPECT_EQ(s.GetLength(), 3002);
+  // Here the format and the argument both come from the ANSI code page.
+  s.Format("\x80 %s=%d", "caf\xe9", 7);
+  EXPECT_EQ(str(s), u"\u20ac caf\u00e9=7");
+  s.Format("<%s>", std::string(3000, '\xe9').c_str());
+  EXPECT_EQ(str(s), u"<" + std::u16string(3000, u'\u00e9') + u">");
 }
 
 TEST(WideString, NumbersBecomeTheirTextForms) {
@@ -285,6 +428,11 @@
   std::strcpy(buf.GetAnsiBuffer(8), "caf\xe9");
   buf.ReleaseAnsiBuffer();
   EXPECT_EQ(str(buf), u"caf\u00e9");
+  EXPECT_EQ(buf.GetLength(), 4);
+  std::strcpy(buf.GetAnsiBuffer(8), kAnsiText);
+  buf.ReleaseAnsiBuffer();
+  EXPECT_EQ(str(buf), kWideText);
+  EXPECT_STREQ(buf.Ansi(), kAnsiText);  // and back to the same bytes
 }
 
 TEST(WideString, BuffersAttachAndSetTakeExactCounts) {
@@ -299,6 +447,12 @@
   // The count is an upper limit: copying stops at the terminator after three characters.
   s.Set("xyz", 5);
   EXPECT_EQ(str(s), u"xyz");
+  // For 8-bit text the count is in bytes, each of which becomes one code unit.
+  s.Set(kAnsiText, 4);
+  EXPECT_EQ(str(s), u"caf\u00e9");
+  EXPECT_EQ(s.GetLength(), 4);
+  s.Set(kAnsiText, 6);
+  EXPECT_EQ(str(s), kWideText);
   // Attach takes the buffer over, so it must come from malloc, and this test must not free it.
   WCHAR* heap = static_cast<WCHAR*>(std::malloc(4 * sizeof(WCHAR)));
   u16cpy(heap, u"own");
